Holding an arrow key down in the file list with the preview pane open asks for a preview of every row the selection passes, although nearly all of them are outdated before anyone can look at them. That work competes with scrolling, most of all over large entries. While a key repeats in the list, the pane should follow only a few times a second, and show the row the selection stops on promptly once the key is released or the list loses focus. Single key presses and clicks should still preview at once, and a refilled list should still update the pane immediately.

The `follow` lambda is connected to two signals: `selectionChanged` of the selection model of `lvFiles`, and `modelReset` of `FFileModel`. Each time either one fires, it calls `PreviewSelectedEntry` through `RunCommand`, synchronously and with no regard to how fast the signals arrive. For a click or a single key press that is right, because the user has chosen a row and wants to see it.

A held arrow key is different. The keyboard repeats the press many times a second, each repeat moves the selection by one row, and each move asks for a preview. The pane loads on a thread of its own, and each new entry outdates the load before it, so the window does not block. But an outdated load only notices this between its costly steps, so a run across large entries probably still opens the archive and reads data for rows that nobody sees. The pane itself is also reset on the window's thread for every row passed.

So the place to save work is before the load starts, where the selection turns into a request. The pane receives only entries and cannot know that a key is being held, whereas this file has both the list and the connection. The file also already has a small event filter object, `TFirstShowFilter`, so a second one in the same anonymous namespace suits it and needs no new member in the window class.

The obvious alternative is to debounce every selection change with a timer. I reject it because it delays the common case: a click would show its preview later than it does today, and code that selects a row and then looks at the pane's loading state would find nothing started yet. `QKeyEvent::isAutoRepeat` tells me precisely when the fast case applies, so the delay can be confined to it.

The new `TPreviewFollower` therefore watches `lvFiles` for key events. The filter runs before the list handles the key, so by the time a repeated press moves the selection, `FRepeating` is already true. `Request` then sets `FWaiting` and starts a single-shot timer of `kRepeatPreviewMs`, 250 ms, unless that timer is already running. When it fires, the row selected at that moment is previewed. Outside a repeat, `Request` goes straight to `Now`, which runs the function synchronously as `follow` does at present.

I could also hold back entirely until the key is released, but then a long run down the list would leave one old preview standing the whole time. Following at intervals keeps the pane useful, and it has a second advantage: the timer is running whenever something is waiting. If a release never reaches the list, the last row is still shown after at most one interval, so the pane cannot stay on the wrong entry.

Take a single press followed by 50 repeats at 40 ms intervals, the first repeat at 0 ms and the last at 1960 ms. The present lines call `PreviewSelectedEntry` 51 times. With the new lines the first press runs at once, and the repeat at 0 ms starts the timer, which fires at 250 ms. The next repeat, at 280 ms, starts it again, and so on, giving runs at about 250, 530, 810, 1090, 1370, 1650 and 1930 ms. The repeat at 1960 ms is still waiting when the key is released, and the release triggers its preview. That makes 9 calls, and the last one is for the row where the selection stopped. For a single press without repeats, both versions make exactly one call, immediately.

Releases need some care, because some platforms deliver each repeat as a release and a press that are both marked as auto-repeat. Treating every release as the end of the hold would defeat the purpose there, so the flag is taken from `isAutoRepeat` for presses and releases alike, and only an unmarked event ends the hold. Losing focus ends it too, since the real release then goes to another widget.

When the hold ends with a row still waiting, I restart the timer with 0 ms instead of running the function inside the filter. An unmarked press that ends the hold has not moved the selection yet when the filter sees it. Running there would load the old row and then the new one; with the zero timer, the selection change arrives first, `Now` stops the timer, and one load is enough. It also means that a focus change while the window is being torn down never calls back into it directly, because the timer is destroyed together with its owner.

The `modelReset` connection must not wait. A refilled list has lost its selection without a selection change, and the pane should not keep showing an entry of the old list for another quarter of a second, least of all when an archive closes. That signal therefore calls `Now` even during a repeat, and `Now` also drops any waiting request so that the same state is not processed twice. If a row is selected again after the reset while the key is still held, that selection waits for the timer like any other.

Both connections use the follower as their context object. It is a child of `lvFiles`, and the lambdas hold a pointer to it, so they must disconnect when it is destroyed. The call into the window still goes through `RunCommand`, including when the timer starts it, so an exception still reaches the error display and not the event loop. The comment at the top of the file also has to mention the slower pace, since it describes when the pane loads.

A test can send `lvFiles` one unmarked press and then a burst of auto-repeat presses, and check that the pane still shows the first row directly after the burst and the last row soon after an unmarked release. Further cases should cover a burst ended by a loss of focus, marked releases between the repeats, a model reset in the middle of a burst that updates the pane at once, and a plain selection change that starts loading without the event loop running.

@@ -1,5 +1,6 @@
 // The preview pane beside the file list and View > Preview, which shows and
-// hides it. A hidden pane loads nothing.
+// hides it. A hidden pane loads nothing, and while a held key runs through the
+// list the pane follows only at intervals.
 #include "gui/models/FileListModel.h"
 #include "gui/preview/PreviewPane.h"
 #include "gui/preview/PreviewSettings.h"
@@ -8,10 +9,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 // Wide enough for a row of hex in the usual fixed-pitch font.
 constexpr int kPreviewWidth = 620;
+
+// How long a selection change waits for later ones while a key repeats.
+constexpr int kRepeatPreviewMs = 250;
 
 // Runs a function once, when the watched widget is first shown.
 class TFirstShowFilter final : public QObject {
@@ -41,6 +47,60 @@
 
   private:
     std::function<void()> FRun;
+};
+
+// Runs a function for the selection changes of the watched list: at once as a
+// rule, but while a key repeats there only every kRepeatPreviewMs, so that the
+// rows a held arrow key passes are not all loaded. The last change is never
+// lost: the timer runs whenever one is waiting.
+class TPreviewFollower final : public QObject {
+  public:
+    TPreviewFollower(QWidget* watched, std::function<void()> run) : QObject(watched), FRun(std::move(run)) {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Now(); });
+        watched->installEventFilter(this);
+    }
+
+    // The selection has changed.
+    void Request() {
+        if (!FRepeating) {
+            Now();
+            return;
+        }
+        FWaiting = true;
+        if (!FTimer.isActive()) FTimer.start(kRepeatPreviewMs);
+    }
+
+    // Runs the function without waiting; it serves a waiting change as well.
+    void Now() {
+        FWaiting = false;
+        FTimer.stop();
+        FRun();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Some platforms send each repeat as a release and a press, both marked.
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            SetRepeating(static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        else if (type == QEvent::FocusOut)
+            SetRepeating(false);
+        return false;
+    }
+
+  private:
+    void SetRepeating(bool repeating) {
+        FRepeating = repeating;
+        // Not from here: the list has yet to handle the event, and a key press
+        // may move the selection once more.
+        if (!repeating && FWaiting) FTimer.start(0);
+    }
+
+    std::function<void()> FRun;
+    QTimer FTimer;
+    bool FRepeating = false;
+    bool FWaiting = false;
 };
 
 } // namespace
@@ -67,10 +127,13 @@
         });
     });
 
-    const auto follow = [this] { RunCommand([this] { PreviewSelectedEntry(); }); };
-    connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
-    // A refilled list drops its selection without a selection change.
-    connect(FFileModel, &QAbstractItemModel::modelReset, this, follow);
+    auto* follower =
+        new TPreviewFollower(lvFiles, [this] { RunCommand([this] { PreviewSelectedEntry(); }); });
+    connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, follower,
+            [follower] { follower->Request(); });
+    // A refilled list drops its selection without a selection change; the
+    // pane must not go on showing an entry of the old list, so this never waits.
+    connect(FFileModel, &QAbstractItemModel::modelReset, follower, [follower] { follower->Now(); });
 
     if (PreviewPaneWanted()) {
         // The splitter has its width only once the window is shown: the
